The command-line test for unsuitable stubs and uninstallers covers 64-bit programs and files that are not programs. It should also pin the refusal, with its stated reason, of 32-bit DLLs, programs for another processor and images not marked as runnable, since none of them can start.

The table of cases has two kinds of wrong input: files that are not programs at all, and x64.exe, which PeFile builds with machine 0x8664 and the 64-bit header. No case there covers an image that has the right 32-bit header but is wrong in another way. Windows32ProgramProblem has separate answers for such images. If one of those checks were lost, the present cases would still pass, and ferry could pack a DLL as the engine stub.

I extend the existing table instead of calling Windows32ProgramProblem directly. The user meets the exit code and the message, and the loop over the table already runs the program and compares them. PeFile takes the machine and the characteristics as arguments, so each new file can be wrong in one respect only. A small local helper builds and writes the image, because the three files differ only in name, machine and characteristics. The constants in fmt::pe name the i386 machine and the two characteristics bits, so only the other processor needs a literal value.

The order of the checks in Windows32ProgramProblem decides what each file may contain. Once the "MZ" and PE headers are found whole, the 64-bit header is tested first, then the machine, then the DLL bit, then the executable bit. The DLL therefore carries the executable bit as well, so that only the library bit is at fault. The unmarked image has characteristics 0 and the i386 machine, so it passes the earlier checks and fails on the executable bit.

With machine 0x14C and characteristics 0x2002, library.exe as the stub should give a message ending in "it is a DLL, not a program". With machine 0x1C4 and characteristics 0x0002, arm.exe should give "it is not a program for 32-bit x86 Windows". Today neither input is tried. I use the DLL in both roles, because the message names the stub and the uninstaller differently, and the expected texts follow the same wording as the 64-bit cases.

@@ -255,6 +255,15 @@
   // The program built here is the one the cases below expect ferry to reject as a 64-bit program.
   const Bytes x64 = test::PeFile(0x8664, true, 0x0022, 4096);
   auto program64 = dir.Write("x64.exe", std::string(x64.begin(), x64.end()));
+  // These have the 32-bit (PE32) header, and each is wrong in one other way: a library, a program
+  // for another processor (0x1C4 is ARM), and an image not marked as one that can run.
+  auto writeProgram32 = [&](const std::string& name, uint16_t machine, uint16_t characteristics) {
+    const Bytes image = test::PeFile(machine, false, characteristics, 4096);
+    return dir.Write(name, std::string(image.begin(), image.end()));
+  };
+  auto library = writeProgram32("library.exe", fmt::pe::kMachineI386, fmt::pe::kExecutableImage | fmt::pe::kDllImage);
+  auto programArm = writeProgram32("arm.exe", 0x1C4, fmt::pe::kExecutableImage);
+  auto unmarked = writeProgram32("unmarked.exe", fmt::pe::kMachineI386, 0);
   Bytes stubBytes = test::FakeStub(4096);
   auto stub = dir.Write("stub.exe", std::string(stubBytes.begin(), stubBytes.end()));
   // FakeProgram with an empty text must still pass as a 32-bit program, since the good build at
@@ -273,6 +282,16 @@
        "ferry: the engine stub " + program64.string() + " is not a 32-bit Windows program: it is a 64-bit program"},
       {"a 64-bit uninstaller", stub.string(), program64.string(),
        "ferry: Ferry's uninstaller " + program64.string() + " is not a 32-bit Windows program: it is a 64-bit program"},
+      {"a DLL as the stub", library.string(), uninstaller.string(),
+       "ferry: the engine stub " + library.string() + " is not a 32-bit Windows program: it is a DLL, not a program"},
+      {"a DLL as the uninstaller", stub.string(), library.string(),
+       "ferry: Ferry's uninstaller " + library.string() + " is not a 32-bit Windows program: it is a DLL, not a program"},
+      {"a stub for another processor", programArm.string(), uninstaller.string(),
+       "ferry: the engine stub " + programArm.string() +
+           " is not a 32-bit Windows program: it is not a program for 32-bit x86 Windows"},
+      {"an uninstaller not marked as runnable", stub.string(), unmarked.string(),
+       "ferry: Ferry's uninstaller " + unmarked.string() +
+           " is not a 32-bit Windows program: it is not marked as a program that can run"},
       {"a text as the uninstaller", stub.string(), (dir.path() / "a.txt").string(),
        "ferry: Ferry's uninstaller " + (dir.path() / "a.txt").string() + " is not a 32-bit Windows program"},
   };
